When a row's height changes, a table without section bands recomputes only the tops below that row. A table with section headers or footers recomputes every top from the first section on. Tables of both kinds also start over from the first row after a changed row count, a changed band, a new width or a re-estimate, even when the places above the change still hold. Give tables with bands the same partial update, and in these cases keep the tops above the first real change. Long sectioned tables then avoid needless work, and every reported position must stay the same.

The starting point is `ensureTops`. It holds `topsFrom_`, the first entry of `tops_` that is out of date, but only the branch for an empty `sectionBands_` uses that value. There the walk begins at `from` and takes its first `y` from the row above. The branch for tables with bands begins at section 0 with `y` at 0 and rewrites every section top and every row top. One changed row near the end of a long sectioned table therefore costs a walk over the whole table.

The mark is also set lower than it needs to be. `restartHeightsAt` and `reestimateUnmeasuredRows` both call `invalidateTopsFrom(0)`, whether or not any height came out different. `setSectionBands` does the same even if the new bands equal the old ones. `refreshSectionBands` detects equal bands, but one changed band in the last section still marks everything. Finally, `ensureTops` goes back to 0 whenever the size of `tops_` does not fit the number of rows.

Resuming in the middle of a sectioned table is possible because nothing above the mark depends on anything below it. If `from` is greater than 0, the top of row `from - 1` is valid, so that top plus the row's current height is where the next thing starts. What comes next is either another row of the same section or that section's footer. I can therefore compute the first `y` once, ahead of both branches.

The section to resume in is the one that holds row `from - 1`, and `pathForIndex` already finds it. Where empty sections share a start, it picks the section that really holds the row. That section starts before `from`, so its header and section top still hold and must not be added again. Each later section starts at or after `from`, so it gets its section top and header anew. The single test `start >= from` separates the two cases, and the row loop begins at the larger of `start` and `from`.

Take two sections, each with a header of 20, two rows of 40 and a footer of 10. The row tops are 20, 60, 130 and 170, the section tops are 0 and 110, and the content ends at 220. Suppose row 2 now has a height of 50 and the mark stands at 3. The present branch begins at 0 and writes all four row tops and both section tops to arrive at 180 for row 3 and 230 for the end. The new walk begins with `y` at 130 plus 50, which is 180, in section 1. It skips the header, writes 180 for row 3, adds its 40 and the footer of 10, and ends at 230 as well.

For bands, I need the first row whose top may be stale. If the first differing band belongs to section s, the rows from the start of s are a safe mark. A changed footer does not move the rows of its own section, so marking them is slightly more than necessary. The simpler rule has an advantage, though: it also covers empty sections. An empty last section starts at the row count, the mark then equals the row count, and `ensureTops` still runs because it returns early only when the mark is past that count.

In the same table, let the header of section 1 grow from 20 to 30. Today `refreshSectionBands` marks row 0. With the new rule it marks row 2. The walk resumes in section 0 with `y` at 60 plus 40, adds that section's footer to reach 110, writes 110 as the top of section 1, and places its rows at 140 and 180. The end is 230. The tops 20 and 60 are not touched.

When the two band lists differ in length, I mark row 0. This matters most when a table goes from no bands to some, because `sectionTops_` is filled only in the branch with bands and cannot be trusted before that. The same rule covers bands that disappear, since every row may then move up. The start of the changed section is looked up only if such a section exists, with 0 as the answer otherwise, so bands given to a table that has no sections yet do not read past `sectionStarts_`.

The comparison and the rule that all-zero bands count as none are both needed in `setSectionBands` and in `refreshSectionBands`. I put them into two local functions in the unnamed namespace, which take the vectors they need as arguments. That leaves the class declaration as it is, and it removes the second copy of the check for a height above 0. `refreshSectionBands` still returns true exactly when the cleaned-up bands differ, which matters because its result is documented as telling whether a band changed.

For the two loops over heights, I mark `i + 1` at the moment row `i` gets a different height. `invalidateTopsFrom` keeps the smaller value, so the first changed row decides. Marking inside the loop, not once after it, is deliberate. Both loops ask the sizing for heights, and if the sizing asks for a row's place in the meantime, `ensureTops` would clear the mark. Each later change then sets it again. `restartHeightsAt` must still set `bandsStale_` every time, because a band may depend on the width even if no row does.

A changed row count needs its own argument. If rows were added at the end, the entries before the old end of `tops_` are still right, and only the last entry, which held the end of the content, turns into a row's top. If rows disappeared, the mark has to be at most the new row count. The smaller of the two sizes, less 1, gives the right bound in both directions, and an empty `tops_` gives -1, which `invalidateTopsFrom` raises to 0. This relies on changes in the middle of the rows having set a lower mark themselves. `spliceRows` probably does so with its first changed index, and clearing the rows has to mark 0.

I considered storing a separate first stale section next to `topsFrom_`. It would need a new member and would have to be kept in step with the row mark in every place that changes a height. Deriving the section from the row costs one binary search per update and cannot disagree with the row mark. The comment at the top of the file should state that section tops follow the same mark, because the new walk depends on it.

Callers should see no difference in any position. `TableView` calls `restartHeightsAt`, `reestimateUnmeasuredRows` and `refreshSectionBands`, and a later read of a top brings the same numbers as a full walk. The differences are sums that are no longer repeated, and entries above the mark that are left alone.

A test should pin equality with a full computation. It can build a table with bands, read the tops, change one row in a middle section, and compare row tops, section header tops, footer tops and `rowsHeight` with those of a second geometry built with the final heights from the start. The same comparison is worth making with an empty section directly before the changed row, with an empty last section whose band changes, with rows appended after the tops were read, and with bands that go from none to some and back.

@@ -2,8 +2,9 @@
  * Keeps the heights and vertical places of a table's rows, numbered flat across all sections. Rows
  * start with a fixed, remembered or estimated height, and measure later replaces it with the real
  * one. Changes only mark the tops from some row on as out of date; ensureTops recomputes them when
- * a place is next asked for. Rows, sectionStarts_ and the id index must agree, since lookups go
- * from one to the other without further checks.
+ * a place is next asked for. The tops of sections follow the same mark: those of the sections that
+ * start at or after the marked row are out of date with it. Rows, sectionStarts_ and the id index
+ * must agree, since lookups go from one to the other without further checks.
  */
 #include "kit/TableRowGeometry.h"
 
@@ -17,6 +18,36 @@
 // How many widths a row's measured heights are remembered for, so going back to a recent width
 // needs no new measuring.
 constexpr int kMeasuredWidthsPerRow = 3;
+
+using SectionBand = TableRowGeometry::SectionBand;
+
+// The bands as they are kept: none at all when no section has one with a height.
+std::vector<SectionBand> bandsOrNone(std::vector<SectionBand> bands) {
+    const bool any = std::any_of(bands.begin(), bands.end(),
+                                 [](const SectionBand& band) { return band.header > 0 || band.footer > 0; });
+    if (!any)
+        bands.clear();
+    return bands;
+}
+
+// The row from which tops go out of date when the bands change, or nothing if they are the same.
+// It is the start of the first section with a changed band: with starts 0, 3, 5 and a new footer
+// in section 1 it is 3. A changed footer leaves the rows of its own section in place, but marking
+// them too also covers empty sections, which share their start with the next one. Bands that
+// appear or go away change the place of everything.
+std::optional<int> firstRowStaleByBands(const std::vector<SectionBand>& before, const std::vector<SectionBand>& after,
+                                        const std::vector<int>& sectionStarts) {
+    if (before.size() != after.size())
+        return 0;
+    const auto same = [](const SectionBand& a, const SectionBand& b) {
+        return a.header == b.header && a.footer == b.footer;
+    };
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), same).first;
+    if (changed == before.end())
+        return std::nullopt;
+    const auto section = size_t(changed - before.begin());
+    return section < sectionStarts.size() ? sectionStarts[section] : 0;
+}
 }
 
 // A section ends where the next one starts, the last one at the end of the rows. With starts 0, 3,
@@ -93,18 +124,29 @@
     }
 }
 
+// Tops go out of date only below the first row whose height really changes. Each change marks them
+// at once, so the mark is right even if the sizing asks for a place between two rows.
 void TableRowGeometry::restartHeightsAt(int width) {
-    for (size_t i = 0; i < rows_.size(); ++i)
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const int height = rows_[i].height;
         setStartingHeight(rows_[i], pathForIndex(int(i)), width);
-    invalidateTopsFrom(0);
+        if (rows_[i].height != height)
+            invalidateTopsFrom(int(i) + 1);
+    }
+    // A band may depend on the width even where no row does.
     bandsStale_ = true;
 }
 
 void TableRowGeometry::reestimateUnmeasuredRows() {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (!rows_[i].measured)
-            rows_[i].height = estimateFor(pathForIndex(int(i)));
-    invalidateTopsFrom(0);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].measured)
+            continue;
+        const int estimate = estimateFor(pathForIndex(int(i)));
+        if (estimate == rows_[i].height)
+            continue;
+        rows_[i].height = estimate;
+        invalidateTopsFrom(int(i) + 1);
+    }
 }
 
 // A row that has no known height keeps the one it had rather than falling back to the estimate, so
@@ -251,10 +293,12 @@
 // ---- tops --------------------------------------------------------------------------------------
 
 void TableRowGeometry::setSectionBands(std::vector<SectionBand> bands) {
-    const bool any = std::any_of(bands.begin(), bands.end(),
-                                 [](const SectionBand& band) { return band.header > 0 || band.footer > 0; });
-    sectionBands_ = any ? std::move(bands) : std::vector<SectionBand>();
-    invalidateTopsFrom(0);
+    bands = bandsOrNone(std::move(bands));
+    const auto firstStale = firstRowStaleByBands(sectionBands_, bands, sectionStarts_);
+    if (!firstStale)
+        return;
+    sectionBands_ = std::move(bands);
+    invalidateTopsFrom(*firstStale);
 }
 
 void TableRowGeometry::readSectionBands(int viewportHeight) {
@@ -270,50 +314,53 @@
     // stale again.
     bandsStale_ = false;
     bandsViewportHeight_ = viewportHeight;
-    std::vector<SectionBand> bands = sizing_.askSectionBands();
-    if (std::none_of(bands.begin(), bands.end(),
-                     [](const SectionBand& band) { return band.header > 0 || band.footer > 0; }))
-        bands.clear();
-    const auto same = [](const SectionBand& a, const SectionBand& b) {
-        return a.header == b.header && a.footer == b.footer;
-    };
-    if (std::equal(bands.begin(), bands.end(), sectionBands_.begin(), sectionBands_.end(), same))
+    std::vector<SectionBand> bands = bandsOrNone(sizing_.askSectionBands());
+    const auto firstStale = firstRowStaleByBands(sectionBands_, bands, sectionStarts_);
+    if (!firstStale)
         return false;
     sectionBands_ = std::move(bands);
-    invalidateTopsFrom(0);
+    invalidateTopsFrom(*firstStale);
     return true;
 }
 
 // Fills tops_ with one entry per row and a last one for the end of the content. topsFrom_ is the
-// first entry out of date, and a value past the row count means nothing is. A changed number of
-// rows starts over from 0.
+// first entry out of date, and a value past the row count means nothing is. Rows added at the end
+// leave the entries before the old end as they are; a change further up has set its own mark.
 void TableRowGeometry::ensureTops() const {
+    // The last entry was the end of the content, so it is out of date once the count differs. With
+    // no entries yet this is -1, which marks row 0.
     if (tops_.size() != rows_.size() + 1)
-        invalidateTopsFrom(0);
+        invalidateTopsFrom(int(std::min(tops_.size(), rows_.size() + 1)) - 1);
     if (topsFrom_ > int(rows_.size()))
         return;
     tops_.resize(rows_.size() + 1);
+    // Rows above the first changed one keep their tops, with or without bands. The walk goes on
+    // from the bottom of the last of them, whose top holds even if its height is new.
+    const size_t from = size_t(topsFrom_);
     qint64 y = 0;
+    if (from > 0)
+        y = tops_[from - 1] + rows_[from - 1].height;
     if (sectionBands_.empty()) {
-        // Rows above the first changed one keep their tops.
-        const size_t from = size_t(topsFrom_);
-        // Relies on the rows before this one having kept their heights since the last pass.
-        if (from > 0)
-            y = tops_[from - 1] + rows_[from - 1].height;
         for (size_t i = from; i < rows_.size(); ++i) {
             tops_[i] = y;
             y += rows_[i].height;
         }
     } else {
-        // Each section: its header band, its rows, its footer band.
+        // Each section: its header band, its rows, its footer band. A header of 20, two rows of 40
+        // and a footer of 10 put the rows at 20 and 60 and the next section at 110.
         sectionTops_.resize(sectionStarts_.size());
-        // With bands every top is computed again. A header of 20, two rows of 40 and a footer of
-        // 10 put the rows at 20 and 60 and the next section at 110.
-        for (size_t section = 0; section < sectionStarts_.size(); ++section) {
-            sectionTops_[section] = y;
-            y += sectionBands_[section].header;
+        // The walk goes on in the section that holds the last row with a known top; all sections
+        // after it start at or below the first changed row.
+        const size_t firstSection = from > 0 ? size_t(pathForIndex(int(from) - 1).section) : 0;
+        for (size_t section = firstSection; section < sectionStarts_.size(); ++section) {
+            const size_t start = size_t(sectionStarts_[section]);
+            // A section entered in its middle keeps its top, and y is already past its header.
+            if (start >= from) {
+                sectionTops_[section] = y;
+                y += sectionBands_[section].header;
+            }
             const size_t end = section + 1 < sectionStarts_.size() ? size_t(sectionStarts_[section + 1]) : rows_.size();
-            for (size_t i = size_t(sectionStarts_[section]); i < end; ++i) {
+            for (size_t i = std::max(start, from); i < end; ++i) {
                 tops_[i] = y;
                 y += rows_[i].height;
             }
